The display tests describe a host display as a Wayland socket or a DRM card, so nothing here covers an X server named by `$DISPLAY`, though `HasX11Display` promises to recognise one. Please cover it without letting the test environment leak. While there, pin down more of what the two headers promise: full-screen scaling when either side is the limit, centring with odd margins, mapping back across the whole device screen, several DRM connectors and cards, and a named Wayland display in the runtime directory. A regression in any of these would show a misplaced screen or pick the wrong display.

The comment at the top of the test file says which hosts count as a display, and it lists a Wayland socket and a DRM card with a connected screen. `DisplayHost.h` declares three questions, not two: `HasX11Display` stands beside `HasWaylandDisplay` and `HasDrmScreen`. The fixture agrees with the comment, because `SetUp` records only `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` in `saved`. A test that touched `DISPLAY` today would therefore leave its value behind for whatever runs next in the same process.

That decides the first step. `DISPLAY` has to join the list in `SetUp` before any test may change it. The loop already stores either the value or `std::nullopt`, so a machine with no X server is handled by the same code as a desktop. If the variable is ":1" beforehand and a test sets ":4242", the present fixture has no record of ":1". With the longer list, `saved` holds ":1" and the teardown can put it back.

For the X11 check itself, the header is precise: `$DISPLAY` names a server, and whether that server answers is only seen on opening it. I therefore use ":4242", which almost certainly belongs to no running server, and expect true. With the variable unset I expect false. An empty `DISPLAY` is a tempting third case, but the header does not spell it out, so I leave it out rather than turn a guess into a requirement.

On the layout side, `ScreenLayout::For` with `fill` set promises the largest whole scale that fits the window, and that depends on both dimensions. A 1080 by 1920 window is limited by its width: 1080 holds 240 four times, while 1920 holds 320 six times. The scale must be 4, and the 960 by 1280 picture then leaves margins of 60 and 320. An implementation that looked only at the height would choose 6 and push the screen off both sides.

The boundary deserves exact values too. A 480 by 640 window fits scale 2 with nothing to spare, so one column less or one row less must drop it to 1. I pass a requested scale of 5 in these three cases. It fits none of the windows, so a version that kept the caller's scale in full-screen mode would fail at once.

For the way back from window pixels, checking chosen points is probably what a reader would write first, but rounding errors tend to sit between such points. Each device pixel covers a block `scale` window pixels wide and high. The first and last pixels of that block are where an off-by-one error shows. I prefer to walk all 240 columns and all 320 rows and check both ends of each block, which is cheap arithmetic and needs no table of expected values.

The walk uses the layout's own `offset` and `scale`. The header defines `offset` as the window pixel of device pixel (0, 0), so column x starts at `offset.x + x * scale` and ends `scale - 1` pixels later. Just outside the screen, the header promises a negative coordinate or one past the edge. I assert exactly that with `EXPECT_LT` and `EXPECT_GE`, because the header does not fix the precise value there.

Windows whose size leaves an odd remainder need care. At scale 2, a 601 by 703 window leaves 121 columns and 63 rows around the 480 by 640 picture. Neither number halves evenly, so the margins can be 60 and 61 across and 31 and 32 down. The header says only that the screen is centred, so I require the two margins on each axis to differ by at most one pixel. That accepts either way of rounding and still rejects a screen pushed to one side.

I run these checks for four window sizes, with `fill` off and on, starting from scale 2. All four windows hold the picture at scale 2, so the centring rule applies without questions about negative offsets. A trace message names the window and the mode, since a bare failure inside a loop would not say which layout broke. The sizes go into a `std::vector`, so the file includes `<vector>` itself, which the fixture's `saved` member also relies on.

The DRM rule is about any card: one has a connected screen and its device opens read-write. Two mistakes would break it quietly. One is to let a disconnected connector settle the answer for its card, although another connector on the same card has a screen. The other is to give up at a connected card whose device is missing, although a later card would open.

The new DRM case covers both. With `card0-HDMI-A-1` disconnected, `card0-DSI-1` connected and a node for `card0`, the answer must be true. Once that screen is disconnected, and `card1` and `card2` have connected screens but no nodes, it must be false. Creating the node for `card2` makes it true again while `card1` still has none. Directory order is not guaranteed, so no expectation depends on which connector is read first.

For Wayland, the last checks in the existing test set the name "wayland-0" with no runtime directory and expect false. The positive counterpart for a relative name other than the default is worth stating by itself. With a socket called "wayland-7" in `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` naming it, the display must be found. Pointing `XDG_RUNTIME_DIR` at another existing directory must lose it again, which shows that the lookup really uses that directory.

I keep all of this as separate tests next to the related ones rather than stretching the existing ones, so a failure names the promise that broke. The opening comment needs to mention the X server's name as well, otherwise it would be out of date. No production code has to change: every expectation follows from what the two headers say.

@@ -1,6 +1,6 @@
 // Finding a display: where the device screen sits in a host window and how
-// window pixels map back, and which hosts count as a display (a Wayland
-// socket, a DRM card with a connected screen that opens).
+// window pixels map back, and which hosts count as a display (an X server's
+// name, a Wayland socket, a DRM card with a connected screen that opens).
 
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr zorun::Size kScreen{240, 320}; // the device screen
+
+// The first and last window pixel of each device column and row map back to
+// it, and the window pixels just around the screen map outside it.
+void ExpectWayBack(const zorun::ScreenLayout& layout) {
+    const auto [left, top] = layout.offset;
+    const int scale = layout.scale;
+    for (int x = 0; x < kScreen.cx; ++x) {
+        EXPECT_EQ(layout.ToDevice(left + x * scale, top).x, x);
+        EXPECT_EQ(layout.ToDevice(left + x * scale + scale - 1, top).x, x);
+    }
+    for (int y = 0; y < kScreen.cy; ++y) {
+        EXPECT_EQ(layout.ToDevice(left, top + y * scale).y, y);
+        EXPECT_EQ(layout.ToDevice(left, top + y * scale + scale - 1).y, y);
+    }
+    EXPECT_LT(layout.ToDevice(left - 1, top).x, 0);
+    EXPECT_LT(layout.ToDevice(left, top - 1).y, 0);
+    EXPECT_GE(layout.ToDevice(left + kScreen.cx * scale, top).x, kScreen.cx);
+    EXPECT_GE(layout.ToDevice(left, top + kScreen.cy * scale).y, kScreen.cy);
+}
 
 TEST(ScreenLayout, ScaleCentringAndTheWayBack) {
     // A window of exactly the scaled screen.
@@ -48,6 +70,32 @@
     EXPECT_EQ(zorun::DefaultScale(300), 1);
 }
 
+TEST(ScreenLayout, FullScreenFitsBothSidesWhateverScaleIsAsked) {
+    auto portrait = zorun::ScreenLayout::For(1080, 1920, 1, true); // the width decides
+    EXPECT_EQ(portrait.scale, 4);
+    EXPECT_EQ(portrait.offset, (zorun::Point{60, 320}));
+    EXPECT_EQ(zorun::ScreenLayout::For(480, 640, 5, true).scale, 2);
+    EXPECT_EQ(zorun::ScreenLayout::For(479, 640, 5, true).scale, 1); // a column short
+    EXPECT_EQ(zorun::ScreenLayout::For(480, 639, 5, true).scale, 1); // a row short
+}
+
+TEST(ScreenLayout, TheWholeScreenIsCentredAndMapsBack) {
+    const std::vector<zorun::Size> windows{{480, 640}, {601, 703}, {1080, 1920}, {1920, 1080}};
+    for (const auto& window : windows) {
+        for (bool fill : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << window.cx << " x " << window.cy << (fill ? ", full screen" : ""));
+            auto layout = zorun::ScreenLayout::For(window.cx, window.cy, 2, fill);
+            // The margins on either side differ by the odd pixel at most.
+            const int right = window.cx - kScreen.cx * layout.scale - layout.offset.x;
+            const int below = window.cy - kScreen.cy * layout.scale - layout.offset.y;
+            EXPECT_LE(std::abs(right - layout.offset.x), 1);
+            EXPECT_LE(std::abs(below - layout.offset.y), 1);
+            ExpectWayBack(layout);
+        }
+    }
+}
+
 class DisplayHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,7 +103,7 @@
         fs::create_directories(root / "sys");
         fs::create_directories(root / "dev");
         paths = {root / "sys", root / "dev"};
-        for (const char* name : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
             const char* value = std::getenv(name);
             saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
@@ -101,6 +149,19 @@
         fs::permissions(paths.devDri / "card1", fs::perms::owner_read);
         EXPECT_FALSE(zorun::HasDrmScreen(paths)) << "a card that cannot be written is no use";
     }
+}
+
+TEST_F(DisplayHostTest, OneConnectedScreenOnOneOpenableCardIsEnough) {
+    Connector("card0-HDMI-A-1", "disconnected");
+    Connector("card0-DSI-1", "connected");
+    std::ofstream(paths.devDri / "card0").put('\0');
+    EXPECT_TRUE(zorun::HasDrmScreen(paths)) << "card0's other connector has a screen";
+    Connector("card0-DSI-1", "disconnected");
+    Connector("card1-DP-1", "connected");
+    Connector("card2-DP-1", "connected");
+    EXPECT_FALSE(zorun::HasDrmScreen(paths)) << "the cards with a screen have no device node";
+    std::ofstream(paths.devDri / "card2").put('\0');
+    EXPECT_TRUE(zorun::HasDrmScreen(paths)) << "card1 does not stand in card2's way";
 }
 
 TEST_F(DisplayHostTest, AWaylandDisplayIsItsSocket) {
@@ -121,4 +182,20 @@
     EXPECT_FALSE(zorun::HasWaylandDisplay()) << "nowhere to look for it";
 }
 
+TEST_F(DisplayHostTest, ANamedWaylandDisplayIsInTheRuntimeDirectory) {
+    setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    Listen(root / "wayland-7");
+    EXPECT_TRUE(zorun::HasWaylandDisplay());
+    setenv("XDG_RUNTIME_DIR", (root / "sys").c_str(), 1);
+    EXPECT_FALSE(zorun::HasWaylandDisplay()) << "the socket is in another directory";
+}
+
+TEST_F(DisplayHostTest, AnX11DisplayIsItsName) {
+    unsetenv("DISPLAY");
+    EXPECT_FALSE(zorun::HasX11Display());
+    setenv("DISPLAY", ":4242", 1); // named is enough, it need not answer
+    EXPECT_TRUE(zorun::HasX11Display());
+}
+
 } // namespace
